Several OwnBundle checks pass even when the behaviour they stand for is broken. The key inside the Info.plist comment has no value, so reading it by mistake goes unnoticed. No file lies in English.lproj, so ignoring that folder looks like the intended fallback. Localised subfolders, a bundle lacking the preferred localisation, and resources of bundles other than the main one are not checked.

The tests should fail when the reader takes keys from comments or nested dictionaries, or when a lookup uses the wrong localisation or bundle. The existing expectations must keep holding.

The OwnBundle fixture writes a small bundle whose contents are meant as traps, and the tests then ask for values and resources. A trap is only worth something if falling into it changes a result that a test compares. Going through the fixture with that question in mind, I find several traps that a faulty implementation can walk into while every expectation still holds. The fault is in the test data and in what is asked of it, so this is where I want to repair it.

The clearest case is the comment in the Info.plist text. It contains `<key>Hidden</key>` and nothing else that looks like markup. Suppose a reader does not recognise comments and simply picks up elements. It takes Hidden as a key, and the next element it meets is the key CFBundleVersion, not a value. Hidden therefore most likely ends up without a value, and the lookup gives "(missing)", which is exactly what the test expects from a correct reader.

Giving the hidden key a string value closes that gap. With `<string>no</string>` behind it inside the comment, the same faulty reader stores "no" under Hidden, and the existing expectation of "(missing)" fails. A reader that skips the comment still reports "(missing)". The expectation itself needs no change, because only the data was too weak to support it.

The nested dictionary has a similar, smaller weakness. Its only key is CFBundleVersion, which repeats a top-level key. A reader that wrongly flattens the dictionary is noticed if the later value replaces the earlier one, but not if it keeps the first value. I add a key Inner that exists only inside Nested, with the value "no". Flattening then shows up whichever value wins, because Inner has to be "(missing)". The repeated CFBundleVersion stays, since it covers the replacement case.

The localisation test has the larger gap. English.lproj is empty on purpose, so that About falls back to the shared file. The consequence is that each successful lookup under "English" ends in the shared part of Resources. An implementation that knows Japanese.lproj but never looks into English.lproj gives "Resources/About.icns" for About, and the test accepts this as the fallback working.

I keep About absent from English.lproj, because the fallback is worth checking, and add a second resource, Title.icns, which exists in Resources and in English.lproj. Under "English" the expected path is "Resources/English.lproj/Title.icns". The implementation that ignores the folder returns "Resources/Title.icns" instead and fails. Putting an About.icns into English.lproj would be shorter, but it would give up the fallback check in exchange for the new one.

Title is useful in the other direction as well. It has no Japanese version, so under "Japanese" the lookup has to give "Resources/Title.icns". The bundle interface describes a search of the localisation's folder followed by Resources, and it mentions no detour through another language. A lookup that tried every localisation folder in turn would return the English file here.

Apart from the refused "..", the subfolder argument is tested only with Icons directly below Resources, and only after the switch to "English". The interface says that the folder lies below either place. I therefore put a second Small.icns into an Icons folder in Japanese.lproj and expect "Resources/Japanese.lproj/Icons/Small.icns" under "Japanese". The English expectation, "Resources/Icons/Small.icns", stays as it is. Together the two show that the subfolder is combined with the localisation and not only with the shared folder.

The reported localisation is compared only after "Japanese" is set. I want it compared after "English" too, because the test claims that the bundle follows the change. There is also the case of a bundle that lacks the preferred localisation, which both the bundle interface and the Resource Manager interface say falls back to "English". The fixture's bundle has both folders, so it cannot show this.

For that case I build a second folder, Plain.app, with English.lproj but no Japanese.lproj, and make it the main bundle while "Japanese" is preferred. The expected localisation is "English", and Title has to come from English.lproj. The shared Title.icns exists there as well, so a lookup that finds no Japanese folder and goes straight to Resources is caught. Removing Japanese.lproj from the existing bundle would also be possible, but a fresh path avoids depending on whether the implementation remembers which folders it has already seen.

The test with several bundle objects has the last gap. The created bundle is asked only for an Info.plist value, so a resource lookup that always uses the main bundle's folder would go unnoticed. I check the bundle URL and the Title lookup for both the created bundle and the former main bundle, while another bundle is the main one. The creation is asserted first, because these further questions make sense only for a bundle that exists. The localisation is set to "English" there, so that the result does not depend on the locale of the machine.

This needs a change in the helper. ResourcePath always passes CFBundleGetMainBundle() to the lookup, so it cannot ask another bundle. I move the lookup into ResourcePathIn, which takes the bundle, and let ResourcePath call it with the main bundle. The existing calls keep their form and their results. Turning a URL into a path relative to mBundle becomes PathInBundle, because the bundle URL needs the same treatment. For the bundle folder itself the relative path is ".", and a missing URL still gives "(none)".

Plain.app works with these helpers because the new test assigns its path to mBundle before the lookups. The folder lies inside mFolder, so it is temporary like the first one. The fixture's TearDown resets the localisation, and it probably resets the main bundle path as well, so the extra settings should not reach later tests. The comments about the empty English.lproj and the traps have to change along with the data, otherwise they would describe a fixture that no longer exists.

The new expectations follow from the declared search order, the declared fallback to "English", and the existing rule that keys inside containers are not top-level keys. The only assumption beyond that is that the reader really skips comments, which the present trap already intends to establish. If that check fails, the reader has a defect that the present data hides. I do not loosen any existing comparison, and the paths expected for About, for the shared Small.icns and for the refused names stay the same.

@@ -68,32 +68,38 @@
 // A bundle of its own: Info.plist values of every kind, and resources in more than one place.
 class OwnBundle : public testing::Test {
  protected:
-  // Writes the files first and makes the folder the main bundle last. English.lproj stays empty on
-  // purpose: a lookup in that localisation has to fall back to the shared file.
+  // Writes the files first and makes the folder the main bundle last. English.lproj has no
+  // About.icns on purpose: a lookup of it in that localisation has to fall back to the shared file.
   void SetUp() override {
     mBundle = mFolder / "Own.app";
-    fs::create_directories(mBundle / "Resources" / "Japanese.lproj");
+    fs::create_directories(mBundle / "Resources" / "Japanese.lproj" / "Icons");
     fs::create_directories(mBundle / "Resources" / "English.lproj");
     fs::create_directories(mBundle / "Resources" / "Icons");
-    // Besides plain values this holds traps for the reader: a key inside a comment, character
-    // entities, an empty element, and a nested dictionary repeating CFBundleVersion. "After"
-    // follows the containers, so it is found only if reading resumes correctly behind them.
+    // Besides plain values this holds traps for the reader: a key with its value inside a comment,
+    // character entities, an empty element, and a nested dictionary that repeats CFBundleVersion
+    // and has the key Inner to itself. "After" follows the containers, so it is found only if
+    // reading resumes correctly behind them.
     KZTest::WriteText(mBundle / "Info.plist",
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<plist version=\"1.0\">\n<dict>\n"
-                      "  <!-- a comment <key>Hidden</key> -->\n"
+                      "  <!-- a comment <key>Hidden</key><string>no</string> -->\n"
                       "  <key>CFBundleVersion</key><string>2.5 &amp; &lt;b&gt; &#x9032;</string>\n"
                       "  <key>Empty</key><string/>\n"
                       "  <key>Flag</key><true/>\n"
                       "  <key>Count</key><integer>-12</integer>\n"
                       "  <key>List</key><array><string>a</string><dict><key>x</key><false/></dict></array>\n"
-                      "  <key>Nested</key><dict><key>CFBundleVersion</key><string>no</string></dict>\n"
+                      "  <key>Nested</key><dict><key>CFBundleVersion</key><string>no</string>"
+                      "<key>Inner</key><string>no</string></dict>\n"
                       "  <key>After</key><string>still read</string>\n"
                       "</dict>\n</plist>\n");
     // The tests compare only paths; the differing contents of these files are not read.
     KZTest::WriteText(mBundle / "Resources" / "About.icns", "shared");
     KZTest::WriteText(mBundle / "Resources" / "Japanese.lproj" / "About.icns", "japanese");
+    // The counterpart of About.icns: localised in English only.
+    KZTest::WriteText(mBundle / "Resources" / "Title.icns", "shared");
+    KZTest::WriteText(mBundle / "Resources" / "English.lproj" / "Title.icns", "english");
     KZTest::WriteText(mBundle / "Resources" / "Icons" / "Small.icns", "small");
+    KZTest::WriteText(mBundle / "Resources" / "Japanese.lproj" / "Icons" / "Small.icns", "small japanese");
     SetMainBundlePath(mBundle.string());
   }
   // Both settings are process-wide and would carry over into later tests. The fixture's members
@@ -103,17 +109,33 @@
     SetBundleLocalization("");
   }
 
-  // Looks the resource up in the current main bundle and gives its path relative to mBundle, or
-  // "(none)" if there is no URL. A null type or folder is passed on as null, not as an empty
-  // string.
-  std::string ResourcePath(const char* name, const char* type, const char* folder = nullptr) {
+  // The URL's path relative to mBundle: "." for the bundle's folder itself, "(none)" if there is no
+  // URL.
+  std::string PathInBundle(CFURLRef url) {
+    if (!url) return "(none)";
+    // Works on the text of the paths alone, so mBundle must be spelled as the bundle reports it.
+    return fs::path(PathOf(url)).lexically_relative(mBundle).string();
+  }
+
+  // Looks the resource up in the given bundle, which need not be the main one, and gives its path
+  // as PathInBundle does. A null type or folder is passed on as null, not as an empty string.
+  std::string ResourcePathIn(CFBundleRef bundle, const char* name, const char* type, const char* folder = nullptr) {
     const CHolder<CFStringRef> n(NewString(name));
     const CHolder<CFStringRef> t(type ? NewString(type) : nullptr);
     const CHolder<CFStringRef> f(folder ? NewString(folder) : nullptr);
-    const CHolder<CFURLRef> url(CFBundleCopyResourceURL(CFBundleGetMainBundle(), n.Get(), t.Get(), f.Get()));
-    if (!url) return "(none)";
-    // Works on the text of the paths alone, so mBundle must be spelled as the bundle reports it.
-    return fs::path(PathOf(url.Get())).lexically_relative(mBundle).string();
+    const CHolder<CFURLRef> url(CFBundleCopyResourceURL(bundle, n.Get(), t.Get(), f.Get()));
+    return PathInBundle(url.Get());
+  }
+
+  // The same lookup in the current main bundle.
+  std::string ResourcePath(const char* name, const char* type, const char* folder = nullptr) {
+    return ResourcePathIn(CFBundleGetMainBundle(), name, type, folder);
+  }
+
+  // The localisation that the current main bundle uses.
+  std::string Localization() {
+    const CHolder<CFStringRef> localization(CFBundleCopyLocalization(CFBundleGetMainBundle()));
+    return Utf8(localization.Get());
   }
 
   KZTest::TempDir mFolder;
@@ -142,6 +164,9 @@
   EXPECT_EQ(InfoString(bundle, "Nested"), "(missing)");
   EXPECT_EQ(InfoString(bundle, "Hidden"), "(missing)");
   EXPECT_EQ(InfoString(bundle, "x"), "(missing)");
+  // Unlike the repeated CFBundleVersion, this key would show up even if the first value of a key
+  // were the one kept.
+  EXPECT_EQ(InfoString(bundle, "Inner"), "(missing)");
   // This Info.plist has no identifier key, so the result is null and not an empty string.
   EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
 }
@@ -149,11 +174,18 @@
 TEST_F(OwnBundle, ResourcesOfTheLocalisationFirst) {
   SetBundleLocalization("Japanese");
   EXPECT_EQ(ResourcePath("About", "icns"), "Resources/Japanese.lproj/About.icns");
-  const CHolder<CFStringRef> localization(CFBundleCopyLocalization(CFBundleGetMainBundle()));
-  EXPECT_EQ(Utf8(localization.Get()), "Japanese");
+  EXPECT_EQ(Localization(), "Japanese");
+  // A folder is looked for below the localisation's folder first, too.
+  EXPECT_EQ(ResourcePath("Small", "icns", "Icons"), "Resources/Japanese.lproj/Icons/Small.icns");
+  // The fallback is the shared file, not the one of another localisation.
+  EXPECT_EQ(ResourcePath("Title", "icns"), "Resources/Title.icns");
   // The bundle stays the same; only the localisation changes, and the next lookup has to follow
   // it.
   SetBundleLocalization("English");
+  EXPECT_EQ(Localization(), "English");
+  // Title.icns shows that English.lproj is searched at all; About.icns below shows the fallback.
+  EXPECT_EQ(ResourcePath("Title", "icns"), "Resources/English.lproj/Title.icns");
+  EXPECT_EQ(ResourcePath("Title.icns", nullptr), "Resources/English.lproj/Title.icns");
   EXPECT_EQ(ResourcePath("About", "icns"), "Resources/About.icns");
   EXPECT_EQ(ResourcePath("About.icns", nullptr), "Resources/About.icns");
   EXPECT_EQ(ResourcePath("Small", "icns", "Icons"), "Resources/Icons/Small.icns");
@@ -167,6 +199,20 @@
   EXPECT_EQ(ResourcePath("Info", "plist", ".."), "(none)");
 }
 
+// A bundle without a folder for the preferred localisation uses its English one, and not just the
+// shared files.
+TEST_F(OwnBundle, EnglishWithoutThePreferredLocalisation) {
+  // A folder of its own, so that nothing known about Own.app can play a part.
+  mBundle = mFolder / "Plain.app";
+  fs::create_directories(mBundle / "Resources" / "English.lproj");
+  KZTest::WriteText(mBundle / "Resources" / "Title.icns", "shared");
+  KZTest::WriteText(mBundle / "Resources" / "English.lproj" / "Title.icns", "english");
+  SetMainBundlePath(mBundle.string());
+  SetBundleLocalization("Japanese");
+  EXPECT_EQ(Localization(), "English");
+  EXPECT_EQ(ResourcePath("Title", "icns"), "Resources/English.lproj/Title.icns");
+}
+
 // Switches the main bundle while a reference to the former one is still held, then creates a
 // bundle for the same folder by its URL.
 TEST_F(OwnBundle, EachBundleFolderHasItsObject) {
@@ -182,8 +228,16 @@
       CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(mBundle.c_str()),
                                               static_cast<CFIndex>(mBundle.string().size()), true));
   const CHolder<CFBundleRef> created(CFBundleCreate(kCFAllocatorDefault, url.Get()));
+  ASSERT_NE(created.Get(), nullptr);
   // "" rather than "(missing)" proves that the created bundle has read the Info.plist.
   EXPECT_EQ(InfoString(created.Get(), "Empty"), "");
+  // Both objects answer for their own folder, although another bundle is the main one now.
+  SetBundleLocalization("English");
+  for (const CFBundleRef bundle : {created.Get(), own}) {
+    const CHolder<CFURLRef> folder(CFBundleCopyBundleURL(bundle));
+    EXPECT_EQ(PathInBundle(folder.Get()), ".");
+    EXPECT_EQ(ResourcePathIn(bundle, "Title", "icns"), "Resources/English.lproj/Title.icns");
+  }
   const CHolder<CFURLRef> nowhere(CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>("/no/such/folder"), 15, true));
   // CFBundleCreate refuses a folder that does not exist, whereas the main bundle's path is
